Operators who set `no_proxy` expect two common forms to work, but today neither has any effect in our HTTPS client. An entry limited to a port, such as `host:8443` or `[IPv6 address]:8443`, is ignored. So is `*`, which should mean every host. Those requests still go to the proxy, which often cannot reach an internal server.

Please honour both forms. An entry with a port should apply only to requests for that port, and a URL without a port counts as 443. Loopback must stay exempt, entries without a port must keep their meaning, and error messages should not change.

`noProxyList` starts from the fixed list `localhost,127.0.0.0/8,::1` and appends the value of `no_proxy`, or of `NO_PROXY` when the first is unset or empty. The value is appended exactly as the environment gives it. The result becomes the list that libcurl consults to decide whether an exchange bypasses the proxy, so whatever libcurl does not understand in that text silently does nothing.

Two forms fall into that gap. The first is an entry with a port. libcurl compares each entry with the host name or address of the URL alone, so the text `nas:8443` is compared with `nas` and does not match. The second is `*`. libcurl takes it as a wildcard only when it is the entire list. Because this function always puts the loopback entries in front, a `*` from the environment can never be the entire list, even when the operator set exactly that. The second failure is therefore caused by our own prefix.

The consequence is awkward because the configuration looks right. Other HTTP clients accept both forms, so an operator may well share one `no_proxy` value between programs. Here the request goes to the proxy, and the failure then looks like a network problem rather than an ignored setting.

Take `no_proxy` set to `nas:8443,files` and a request to port 8443 on `nas`. At present the list is `localhost,127.0.0.0/8,::1,nas:8443,files`, nothing in it matches `nas`, and the proxy is used. Afterwards the list is `localhost,127.0.0.0/8,::1,nas,files`, and the request goes directly. For a request to port 443 on the same host the list becomes `localhost,127.0.0.0/8,::1,files`, so that request still uses the proxy, which is what the port restriction asks for.

With `no_proxy` set to `*`, the present result is `localhost,127.0.0.0/8,::1,*`, in which the star matches no real host. The new result is just `*`. Returning it alone loses nothing for loopback, since a lone star covers loopback along with everything else. I also accept the star as one entry among several, because an operator who writes it there can hardly mean anything but every host.

The approach is to translate the entries, not to match them here. Since the list is built for each exchange, it can be built for the one port that this exchange uses. An entry whose port equals that port is passed on without the port, and an entry with another port is left out. libcurl keeps doing the host comparison, including domain suffixes and address ranges. The alternative is to decide the match in this file and switch the proxy off for the exchange, but that would duplicate libcurl's host rules and could drift away from them.

The port has to come from the URL, and `describe` already parses it. Its local `port` is empty when the URL names none, and the error text depends on that, because it adds a colon and the port only when one is given. I therefore leave that variable alone and add a separate `port` member to `Where`, read with `CURLU_DEFAULT_PORT`. The `part` lambda already takes a flags argument, so this needs no new plumbing. An entry `nas:443` then applies to an https URL that names no port, while the displayed text stays as it is.

I compare ports as numbers. `std::from_chars` into a `std::uint16_t` rejects an empty string, a sign and a value above 65535, and the check that it consumed all the text rejects trailing characters. An entry such as `nas:abc` or `nas:70000` therefore has no recognisable port and is passed on whole, exactly as it is today. It matches nothing, which is also what happens today, and it is not turned by accident into a rule for every port of that host.

IPv6 needs the most care, because a bare address contains colons and its last group may look like a port. In `::1` the text after the last colon is `1`, which parses as a number. The part before the last colon still contains a colon, though, and that shows that the entry is an address and not a host with a port. Such an entry is kept whole. Only the bracketed form, `[address]:port`, is split, and its brackets are removed because libcurl expects the plain address in the list. A bracketed address without a port is passed through untouched, since changing it is not part of this request.

I split on commas only and trim each entry with the existing `trim`. Splitting on blanks as well is tempting, but how libcurl treats a list separated by blanks probably depends on its version, and I do not want to change what such a value means. An entry with a blank inside stays in one piece, as now. Blanks around commas and empty entries disappear, which should make no difference to libcurl's matching.

The choice between the two spellings must not move. The lower-case variable wins when it is set and not empty, and otherwise the upper-case one is read. I move that loop into a helper that returns a view of the value, so that the function building the list deals only with entries. The view refers to the environment's own storage, just as the present pointer does, and every host is copied into the `std::string` before the function returns.

In `exchange`, the list is built after `checkRequest` has refused invalid and non-https URLs, so the port passed in belongs to a usable URL. A `Client` that talks to two ports of one host in turn gets a list for each exchange, and the second request is not judged by the first one's port. Nothing in the public interface changes: callers go on passing a `Request` and `Options`, and the only difference they can notice is whether an exchange uses the proxy.

Tests need some thought, because a test server on loopback always bypasses the proxy and would pass either way. A useful test points `https_proxy` at a small listener on loopback and requests a non-loopback name. It then checks whether the listener receives a `CONNECT`. Whether the existing tests have a helper for such a listener still has to be checked. The environment variables must be restored after each case, or they would leak into other tests of the same process.

The cases worth pinning down are a matching port, a different port, port 443 against a URL without a port, a bracketed IPv6 entry, and a star both alone and among other entries. Next to those, a plain host entry should still bypass the proxy on any port, and a bare IPv6 address whose last group is numeric should still count as an address. One more assertion should confirm that the error text for a URL without a port does not start to show `:443`.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -51,9 +53,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The URL's parts that an error message may show: scheme, host, port and path.
+// A port number in decimal digits; none if `s` is anything else.
+std::optional<std::uint16_t> parsePort(std::string_view s) {
+    std::uint16_t port = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, port);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// Where a request goes: in `text` the URL's parts that an error message may show (scheme,
+// host, port if the URL names one, and path), and in `port` the port that is connected to,
+// the scheme's default if the URL names none.
 struct Where {
     std::string text;
+    std::uint16_t port = 0;
     bool https = false;
     bool valid = false;
 };
@@ -73,6 +87,7 @@
         const std::string scheme = part(CURLUPART_SCHEME);
         const std::string host = part(CURLUPART_HOST);
         const std::string port = part(CURLUPART_PORT);
+        where.port = parsePort(part(CURLUPART_PORT, CURLU_DEFAULT_PORT)).value_or(0);
         where.https = sameName(scheme, "https");
         where.valid = !host.empty();
         where.text = scheme + "://" + host + (port.empty() ? "" : ":" + port) + part(CURLUPART_PATH);
@@ -190,16 +205,59 @@
     }
 }
 
+// One entry of no_proxy: a host, domain or address range as libcurl matches it, and the
+// port the entry is limited to, if any.
+struct NoProxyEntry {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+
+    bool appliesTo(std::uint16_t requestPort) const { return !port || *port == requestPort; }
+};
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is an entry for every port
+// and stays whole, a bare IPv6 address with its several colons too.
+NoProxyEntry parseNoProxyEntry(std::string_view text) {
+    const NoProxyEntry whole{text, std::nullopt};
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    const auto port = parsePort(text.substr(colon + 1));
+    if (!port) return whole;
+    std::string_view host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // libcurl wants the address without its brackets.
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find(':') != std::string_view::npos) {
+        return whole;
+    }
+    return {host, port};
+}
+
+// The value of no_proxy, in the first spelling that is set and not empty.
+std::string_view noProxyVariable() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
 // Loopback never goes through a proxy; other hosts follow the usual
 // environment variables (https_proxy, no_proxy).
-std::string noProxyList() {
+//
+// libcurl compares an entry with the host alone, and takes "*" for every host only when it
+// is the whole list. So the list is made for the port of one request: an entry limited to
+// that port goes in without it, an entry limited to another port is left out, and a "*"
+// that applies replaces the list.
+std::string noProxyList(std::uint16_t requestPort) {
     std::string list = "localhost,127.0.0.0/8,::1";
-    for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-            list += ',';
-            list += value;
-            break;
-        }
+    std::string_view rest = noProxyVariable();
+    while (!rest.empty()) {
+        const auto comma = std::min(rest.find(','), rest.size());
+        const NoProxyEntry entry = parseNoProxyEntry(trim(rest.substr(0, comma)));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (entry.host.empty() || !entry.appliesTo(requestPort)) continue;
+        if (entry.host == "*") return "*";
+        list += ',';
+        list += entry.host;
     }
     return list;
 }
@@ -406,7 +464,7 @@
     Collector collector;
     collector.maxBody = m_options.maxBodyBytes;
     char detail[CURL_ERROR_SIZE] = {0};
-    const std::string noProxy = noProxyList();
+    const std::string noProxy = noProxyList(where.port);
     const HeaderList headers(request);
     setConnection(easy, m_options, timeout, noProxy);
     setRequest(easy, request, headers, collector, detail);
